During a hang-up, the simulator closes its pseudo-terminal before a new one exists, so for a moment the published symlink points at a closed terminal. A tester that reopens the port at once can fail. If no replacement can be set up, the link is left with no terminal. Please have the path lead to the new terminal before the old one goes away, and keep the old one in use if the replacement fails. A failed attempt should leave no temporary symlink behind. On shutdown, the simulator should not remove a symlink that now points at someone else's terminal.

The published symlink is the only thing a tester knows about this link, so it should lead to a usable terminal for as long as the link exists. The present order of steps breaks that in `Hangup`. It flushes the queued output, calls `CloseTerminal`, and only then calls `Open`, which has to create a master, open the slave, set raw mode and rename the symlink. Until that rename, the path still names the terminal that has just been closed.

The comment above the temporary link says that the path never dangles. That holds for the rename itself, which replaces one link by another in a single step, but not for the hang-up as a whole. The gap also comes at the worst moment, because a tester notices a hang-up by reading end-of-file on its old descriptor, and its natural reaction is to reopen the path immediately.

Take a link published at `/tmp/COM7` that points at `/dev/pts/4`. Today `Hangup` closes that terminal first, so a tester that reopens `/tmp/COM7` straight away follows the link to `/dev/pts/4`, and its open probably fails. With the new order, `Open` creates, say, `/dev/pts/5`, renames the link onto it, and only then closes `/dev/pts/4`. By the time the tester can see the end-of-file, `/tmp/COM7` already leads to `/dev/pts/5`.

The same order decides what a failure costs. If `posix_openpt` fails inside a hang-up today, `FMaster` holds -1, the old terminal is gone, and the symlink points at nothing useful. `HasPeer` then answers false, and nothing in `Hangup` tries again. When the old terminal is given up last, the exception still reaches the caller, but `FMaster` and `FSlave` keep their values and the path still leads to the terminal they belong to. The session is not renewed either, because `StartSession` comes after the swap.

To build the new pair beside the old one, `Open` needs somewhere to hold the new descriptors that is not `FMaster` and `FSlave`. I could save the old values in two local integers and restore them on each failure path, but `Open` has several such paths and a forgotten one would leak a descriptor or lose the old terminal. A small owning type, `TDescriptor`, is safer. It closes its descriptor in its destructor unless `Release` has handed the descriptor on, so the failure paths need no cleanup of their own. It cannot be copied, which rules out closing the same descriptor twice.

This also settles a smaller problem with error texts. `Fail` reads `errno` and must follow the failing system call directly, yet the present failure paths after the `posix_openpt` one call `CloseTerminal` first. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, and the message would then name the wrong cause. With `TDescriptor`, closing happens while the exception unwinds, when the message has already been built.

The failing symlink step needs a cleanup that cannot wait for unwinding. If `symlink` succeeds and `rename` fails, the temporary link stays in the directory today. For process id 4711 and the path above, that is `/tmp/COM7.tmp4711`. The new code unlinks it before reporting, and because `unlink` can change `errno` as well, it saves the value first and restores it before calling `Fail`. If `symlink` itself was the step that failed, the extra `unlink` normally finds nothing and does no harm.

The destructor has a related fault. It unlinks `FPath` without looking at where the link points. The header promises that an existing symlink at the path is replaced, so a second simulator may legitimately take over the same path. When the first one then exits, it deletes the second one's link, and the second keeps running on a terminal that a tester can no longer find by that path. The destructor should remove the link only while it points at its own slave.

For that comparison the link has to know its slave's name. I cannot add a member without touching the header, but the name can be asked for again from the master with `ptsname_r`, so a helper, `SlaveName`, serves both `Open` and the destructor. It returns an empty string on failure instead of throwing, which suits a destructor, and it copies the error number that `ptsname_r` returns into `errno` so that `Fail` reports it. The check has to run before `CloseTerminal`, while the master is still open. That is also when the comparison means most, because the system cannot give the same slave name to another terminal yet.

`LinksTo` reads the link into a buffer of 128 characters. `readlink` cuts a longer target without a warning, but `SlaveName` uses a buffer of the same size that includes the terminating zero, so a slave name has at most 127 characters. A cut target has 128 and therefore never compares equal. If the path is missing or is no longer a symlink, `readlink` fails and the destructor leaves the path alone. Reading and unlinking are two separate steps, so a takeover exactly between them would still lose its link, but that window is far smaller than the whole lifetime of the second simulator.

The first call of `Open` comes while both members are still -1, as the header initialises them. `CloseTerminal` must therefore accept -1 for both, and the present `grantpt` failure path already calls it before any slave is open. A tester may also open the new terminal and write to it before the old one is closed. Those bytes wait in the new terminal until the master is read, which happens after `StartSession`, so they count towards the new session.

The price is that two pairs of descriptors exist for a short time during a hang-up. A process right at its descriptor limit can now fail where closing first would have freed two places. I accept that, because the failure leaves a working terminal behind instead of none. What the simulator's main loop does with an exception from a hang-up still has to be checked, but the exception type and the message prefixes remain as they are.

A test should read the symlink before and after `Hangup`, expect different targets, and see end-of-file on a descriptor of the old slave. A second test can put a directory at the path so that `rename` fails. It should expect an `Exception`, no leftover temporary link, and an old terminal that still carries bytes. A third should create two links on one path, destroy the first and find the path still leading to the second, then destroy the second and find the path gone.

@@ -1,7 +1,8 @@
 /*
  * Serves one side of the simulator on a pseudo-terminal whose slave path is published through a
- * symlink. Open creates the master and slave pair, makes the line raw, moves the symlink onto it
- * and starts a new link session. Hangup drops the terminal and opens a fresh one under the same
+ * symlink. Open creates the master and slave pair, makes the line raw, moves the symlink onto it,
+ * closes the terminal it replaces, if any, and starts a new link session. Hangup writes queued
+ * output and then has Open put a fresh terminal in place of the current one, under the same
  * path. OnMaster passes the bytes it reads to the link's packet reception, and it writes queued
  * output back whenever poll reports the master ready.
  */
@@ -18,12 +19,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Appends the text for the current errno, so it has to be called straight after the failing system
 // call.
 [[noreturn]] void Fail(const std::string& what) { throw Exception(what + ": " + strerror(errno)); }
+
+// Closes its descriptor unless Release has handed it on. When a step of Open fails, that happens
+// during unwinding, after Fail has read errno.
+struct TDescriptor {
+    int Fd;
+
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { if (Fd >= 0) close(Fd); }
+    int Release() { return std::exchange(Fd, -1); }
+};
+
+// The path of the slave that belongs to `master`; empty, with errno set, on failure.
+std::string SlaveName(int master)
+{
+    char name[128];
+    const int error = ptsname_r(master, name, sizeof name);
+    if (error == 0) return name;
+    errno = error;
+    return {};
+}
+
+// Whether `path` is a symlink to `target`. A target cut off by the buffer is longer than any name
+// from SlaveName, so it never compares equal.
+bool LinksTo(const std::string& path, const std::string& target)
+{
+    char found[128];
+    const ssize_t n = readlink(path.c_str(), found, sizeof found);
+    return n > 0 && std::string_view(found, size_t(n)) == target;
+}
 
 }
 
@@ -40,45 +73,49 @@
 
 TSimPtyLink::~TSimPtyLink()
 {
+    // Removes the published symlink, so the path does not keep pointing at a terminal that has
+    // been closed. A link that someone else has moved to another terminal since is left alone.
+    // The master must still be open here, because the slave's name is asked from it.
+    if (LinksTo(FPath, SlaveName(FMaster))) unlink(FPath.c_str());
     CloseTerminal();
-    // Removes the published symlink, so the path does not keep pointing at a terminal that has
-    // been closed.
-    unlink(FPath.c_str());
 }
 
 void TSimPtyLink::Open()
 {
     // The master is non-blocking, so a read or write inside the poll loop never stalls the
     // simulator.
-    FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (FMaster < 0) Fail("posix_openpt");
-    char name[128];
-    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 || ptsname_r(FMaster, name, sizeof name) != 0) {
-        CloseTerminal();
-        Fail("pseudo-terminal setup");
-    }
+    TDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Fd < 0) Fail("posix_openpt");
+    if (grantpt(master.Fd) != 0 || unlockpt(master.Fd) != 0) Fail("pseudo-terminal setup");
+    const std::string name = SlaveName(master.Fd);
+    if (name.empty()) Fail("pseudo-terminal setup");
     // Keeping the slave open stops the master from seeing a hang-up each time the tester closes
     // its own descriptor.
-    FSlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    TDescriptor slave(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios raw{};
-    if (FSlave < 0 || tcgetattr(FSlave, &raw) != 0) {
-        CloseTerminal();
-        Fail(std::string("open ") + name);
-    }
+    if (slave.Fd < 0 || tcgetattr(slave.Fd, &raw) != 0) Fail("open " + name);
     // Raw mode turns off echo, line editing and character translation, so packet bytes pass
     // through unchanged.
     cfmakeraw(&raw);
-    tcsetattr(FSlave, TCSANOW, &raw);
+    tcsetattr(slave.Fd, TCSANOW, &raw);
     // Point the symlink at the new terminal in one step: write a temporary link and
     // rename it over the old one, so the path never dangles.
     const std::string temporary = FPath + ".tmp" + std::to_string(getpid());
     // The temporary name includes the process id. A leftover link of that name is removed first,
     // because symlink fails if the name exists.
     unlink(temporary.c_str());
-    if (symlink(name, temporary.c_str()) != 0 || rename(temporary.c_str(), FPath.c_str()) != 0) {
-        CloseTerminal();
+    if (symlink(name.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), FPath.c_str()) != 0) {
+        // No temporary link stays behind, and its removal must not hide the cause of the failure.
+        const int error = errno;
+        unlink(temporary.c_str());
+        errno = error;
         Fail("symlink " + FPath);
     }
+    // The path leads to the new terminal, so the previous one, if any, can go. Nothing up to here
+    // has touched it, and a failure above leaves it in use.
+    CloseTerminal();
+    FMaster = master.Release();
+    FSlave = slave.Release();
     // Starts a new session, so answers deferred for the previous terminal are no longer sent to
     // this one.
     StartSession();
@@ -93,9 +130,9 @@
 
 void TSimPtyLink::Hangup()
 {
-    // Queued output is written before the old terminal is closed.
+    // Queued output is written before the old terminal is closed. Open closes it after moving the
+    // path to the new one, so a tester that reopens the path on the hang-up finds a terminal.
     Flush(FMaster);
-    CloseTerminal();
     Open();
 }
 
